The About window shows only the title artwork and a version label. Someone describing a problem also needs to tell us which Qt version and operating system they run, and today they have to find that elsewhere and retype the version by hand.

Please have the About window also show the running Qt version, the system name and the processor architecture. The platform's usual copy shortcut should put the program name, its version and those details on the clipboard. The window should mention the shortcut and confirm the copy. A click must still close it, and the start-up window must look as it does now.

showabout reuses the start-up dialog as the About window. It sets about_, hides the progress box, calls exec and clears about_ once exec returns. The window therefore gains nothing when it opens as About: it only loses the progress box, and the one piece of information left on it is the text of version_.

That is thin for the situation in which people usually open an About window, which is to say what they are running. The Qt version and the operating system matter for a user interface program, and neither is shown. The version text cannot be copied either, because version_ is a plain QLabel and nothing in its set-up enables text selection.

Qt already supplies the missing facts. qVersion gives the version of the library loaded at run time, which is more useful here than the QT_VERSION_STR constant, because a program can run against a newer Qt than the one it was compiled with. QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture describe the machine. I join the three in one short line, so the same string serves for the window and for the clipboard.

For the display I prefer a child QLabel to more painting in paintEvent. The second line of the text has to change after a copy, and painted text would need some state that paintEvent can read. That means a new member in the class declaration, while this change can stay inside the implementation. A label that lives only while showabout runs keeps its own text and repaints itself when the text changes.

The label and the QShortcut can both be local variables in showabout, with the dialog as parent. exec blocks until the window closes, so they exist for exactly as long as the About window does, and their destructors remove them from the dialog afterwards. The shortcut is declared after the label and is destroyed first, so its lambda, which captures the label by reference, cannot run with a dead label. A second opening builds a new label, so it starts with the shortcut hint again and not with an old confirmation.

I call show on the label explicitly. A child created before its parent is shown appears together with the parent, but a child added to a dialog that is already visible stays hidden until it is shown. The explicit call makes both situations work, and it does no harm in the first one.

The label should match version_, which uses Arial at 9 points, a pale colour on a transparent background and centred alignment. Repeating those four settings in showabout would let the two labels drift apart, so I move them into a helper, dresslabel, which takes the label and its rectangle. The constructor passes QRect(80, 172, 200, 18), the same geometry it sets today, so version_ looks the same during start-up. The new label gets QRect(10, 135, 340, 36), which covers y 135 through 170 and ends just above version_. I still have to check on screen that the two lines sit clear of the painted decoration.

For the shortcut I use QKeySequence::Copy instead of a fixed Ctrl+C, so the platform decides which keys apply, and the hint prints the same sequence through NativeText. The window therefore names the keys that really work, including on macOS. The shortcut has the dialog as its parent and the default window context, so it should not interfere with a copy command in the main window. It does not exist during start-up, because only showabout creates it.

As an example, suppose version_ reads "Version 2.10" and the program runs with Qt 6.5.2 on Ubuntu 22.04, x86_64. Under the present lines the About window shows "Version 2.10", and pressing Ctrl+C leaves the clipboard as it was. Under the new lines it also shows "Qt 6.5.2, Ubuntu 22.04, x86_64", with "Ctrl+C copies these details, a click closes the window" below. After the key press the clipboard holds "Quibed, Version 2.10", a line break and the system line, and the hint begins with "Copied to the clipboard". The version is read from version_ at the moment of copying, so the clipboard always agrees with the label, whichever code set the text.

Clicking needs some thought, because the new label covers a good part of the window and the promise is that a click closes it. A QLabel with plain text ignores mouse presses, so Qt passes them on to the parent, and Splash::mousePressEvent receives them and accepts the dialog while about_ is set. No code has to change there, but a comment is worthwhile: anyone who later makes a label selectable would stop those clicks from arriving.

One limit remains with very long system names. The label is 340 pixels wide and does not wrap, so an unusually long product name could be cut off at the sides. I accept that, because the usual names are short and the clipboard always receives the whole string. Wrapping would push the hint out of a label that has room for two lines.

A test should open the About window from a timer, find the label named "details" and check that its text contains qVersion(). It should then trigger the copy sequence, compare the clipboard with the text of version_ and the system line, and check that the hint has changed. A click on the label itself should end exec, and after that no child named "details" should remain. The existing calls to showprogress with 500000, 1000000 and 0 are unaffected, because nothing in ProgressBox changes.

@@ -2,16 +2,50 @@
  * Draws the start-up window and its progress bar. ProgressBox keeps the bar in an offscreen 200 x
  * 13 image: showprogress repaints that image, and paintEvent only copies it to the screen. Splash
  * paints its own background and title and places the progress box and a version label as children.
- * It also serves as the About window: showabout hides the progress box and runs the dialog
- * modally, and while about_ is set a mouse press accepts it.
+ * It also serves as the About window: showabout hides the progress box, adds a label with the Qt
+ * version and the system, and runs the dialog modally. While about_ is set a mouse press accepts
+ * it, and the platform's copy keys put the program's version and those details on the clipboard.
  */
 #include "ui/splash.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace quib {
+
+namespace {
+
+// The look shared by the small lines of text at the bottom of the window.
+void dresslabel(QLabel *label, const QRect &place)
+{
+    label->setFont(QFont(QStringLiteral("Arial"), 9));
+    label->setStyleSheet(QStringLiteral("color: rgb(255, 236, 190); background: transparent;"));
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// What a problem report needs besides the program's version. qVersion is the Qt in use now, which
+// may be newer than the one compiled against.
+QString systemdetails()
+{
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The two lines of the About window: the details, then the state of the copy and how to close.
+QString aboutlines(const QString &system, const QString &copystate)
+{
+    return QStringLiteral("%1\n%2, a click closes the window").arg(system, copystate);
+}
+
+} // namespace
 
 ProgressBox::ProgressBox(QWidget *parent) : QWidget(parent), picture_(200, 13, QImage::Format_RGB32)
 {
@@ -52,11 +86,7 @@
 
     version_ = new QLabel(QStringLiteral("Version x.xx"), this);
     version_->setObjectName(QStringLiteral("version"));
-    QFont f(QStringLiteral("Arial"), 9);
-    version_->setFont(f);
-    version_->setStyleSheet(QStringLiteral("color: rgb(255, 236, 190); background: transparent;"));
-    version_->setGeometry(80, 172, 200, 18);
-    version_->setAlignment(Qt::AlignCenter);
+    dresslabel(version_, QRect(80, 172, 200, 18));
 }
 
 void Splash::paintEvent(QPaintEvent *)
@@ -97,6 +127,24 @@
 {
     about_ = true;
     progress_->hide();
+
+    // The label and the shortcut live only as long as the About window is open.
+    const QString system = systemdetails();
+    const QKeySequence copykeys(QKeySequence::Copy);
+    QLabel details(this);
+    details.setObjectName(QStringLiteral("details"));
+    dresslabel(&details, QRect(10, 135, 340, 36));
+    details.setText(aboutlines(system, QStringLiteral("%1 copies these details")
+                                           .arg(copykeys.toString(QKeySequence::NativeText))));
+    details.show();
+
+    QShortcut copy(copykeys, this);
+    connect(&copy, &QShortcut::activated, this, [this, &details, &system] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Quibed, %1\n%2").arg(version_->text(), system));
+        details.setText(aboutlines(system, QStringLiteral("Copied to the clipboard")));
+    });
+
     exec();
     // Once exec returns, clicks are no longer taken as closing the About window.
     about_ = false;
@@ -104,6 +152,8 @@
 
 void Splash::mousePressEvent(QMouseEvent *event)
 {
+    // Clicks on the labels arrive here too: a QLabel with plain text ignores mouse presses, and
+    // Qt then passes them to the parent.
     if (about_) {
         accept();
         return;
